The drawing tests stroke polylines with a one-pixel pen only, so a renderer that ignored a polyline's own line width would still pass. Please cover a wider pen for separate lines, open polylines and polygon outlines, including a scaled polyline. Also cover a polyline that gets a new width after it was drawn with its path kept. Controls rely on that width when they draw.

A PolylineT carries its own line width, and the three stroking calls, DrawLines, DrawPolyline and DrawPolygon, take no width argument. The renderer therefore has to read the width from the shape. The scaled outline case next to the first place calls MakePolyline with the points alone and then probes row 30 as red and rows 29 and 31 as empty, which is the picture of a one-pixel pen. If the renderer used a constant width of 1 and never looked at the polyline, that case would still pass.

Two examples show the difference. Today the line from (0, 10) to (10, 10) at scale {3, 3} lands on row 30, and a constant pen of 1 satisfies its probes. In the new polyline case the line from (5, 10) to (20, 10) has width 5 and scale {2, 3}. It also lands on row 30, but it has to cover rows 28 to 32, so a constant pen of 1 leaves (20, 28) empty and the case fails. A pen scaled by 3 along with the shape is 15 pixels wide and covers rows 23 to 37, so the empty probes at rows 26 and 34 catch that mistake as well.

I put three cases into the existing table, because it already has the drawing call and the probes that I need, and a separate test for each figure would only repeat the reading loop. DrawLines gets two segments whose offset puts them on rows 10 and 30, and row 20 between them must stay empty. DrawPolygon gets a rectangle whose outline must reach two pixels to either side of its edges. Its left and right edges are probed too, since a width that is right only for horizontal strokes would otherwise go unnoticed. I keep the width odd, so that the stroke is centred on a whole row, and I leave a row of margin before each empty probe.

The table draws each shape once, so a change of width needs a test of its own. The header describes a kept path as the polyline's points in its own coordinates, and a cairo path has no pen width. SetLineWidth marks the polyline as changed, just as SetPoint does, so a correct renderer may rebuild the path or reuse it. For that reason the test looks only at pixels and not at the cache. It draws at width 1 with the path kept and checks that (20, 28) is empty. Then it sets the width to 5 and draws in blue, which must light rows 28 and 32 and leave row 26 empty.

The first check in that test matters, because without it a pen that is always wide would pass. The expectations rest on the documented meaning of the line width and on the half-pixel shift of strokes that the renderer's header describes: a width of 5 centred at 30.5 runs from 28 to 33, which is rows 28 to 32. No existing probe needs to change, and the renderer stays as it is.

@@ -227,6 +227,32 @@
        r.DrawPolyline(MakePolyline({{0, 10}, {10, 10}}), kRedColor, {0, 0}, {3, 3}, true);
      },
      {{20, 30, kRed}, {20, 29, kNone}, {20, 31, kNone}}},
+    {"WidePolylineCoversItsOwnWidthWhenScaled",
+     [](LGDIRenderer &r) {
+       // The line lands on row 30 and its five pixels cover rows 28 to 32. A pen scaled by 3 along
+       // with it would cover rows 23 to 37.
+       r.DrawPolyline(MakePolyline({{5, 10}, {20, 10}}, 5), kRedColor, {0, 0}, {2, 3}, true);
+     },
+     {{20, 28, kRed}, {20, 32, kRed}, {20, 26, kNone}, {20, 34, kNone}}},
+    {"WideLinesCoverTheirOwnWidth",
+     [](LGDIRenderer &r) {
+       // Two segments, on rows 10 and 30 once the offset is added.
+       r.DrawLines(MakePolyline({{0, 0}, {30, 0}, {0, 20}, {30, 20}}, 5), kRedColor, {10, 10},
+                   {1, 1}, true);
+     },
+     {{25, 8, kRed}, {25, 12, kRed}, {25, 20, kNone}, {25, 28, kRed}, {25, 32, kRed}}},
+    {"WidePolygonOutlineReachesToBothSidesOfItsEdges",
+     [](LGDIRenderer &r) {
+       r.DrawPolygon(MakePolyline({{20, 20}, {50, 20}, {50, 40}, {20, 40}}, 5), kRedColor, {0, 0},
+                     {1, 1}, true);
+     },
+     {{35, 18, kRed},
+      {35, 22, kRed},
+      {18, 30, kRed},
+      {52, 30, kRed},
+      {35, 16, kNone},
+      {54, 30, kNone},
+      {35, 30, kNone}}},
     {"ColorRectListScaledAndOffsetWithTheFirstOnTop",
      [](LGDIRenderer &r) {
        // Scaled by 2 and then moved by 1, the red rectangle covers 1 to 20 and the blue one 11 to
@@ -398,6 +424,18 @@
   mRenderer->FillPolygon(shape, kBlueColor, {0, 0}, {1, 1}, true);
   // Outside the old 10 x 10 square and inside the new 30 x 30 one.
   EXPECT_EQ(Hex(Pixel(25, 25)), Hex(kBlue));
+}
+
+TEST_F(CairoPaintTest, AKeptPolylineGivenAnotherWidthIsDrawnWithThatWidth) {
+  PolylineT<float> shape = MakePolyline({{5, 30}, {40, 30}});
+  mRenderer->DrawPolyline(shape, kRedColor, {0, 0}, {1, 1}, true);
+  EXPECT_EQ(Hex(Pixel(20, 28)), Hex(kNone));
+  // The points stay the same; only the pen grows, to rows 28 to 32.
+  shape.SetLineWidth(5);
+  mRenderer->DrawPolyline(shape, kBlueColor, {0, 0}, {1, 1}, true);
+  EXPECT_EQ(Hex(Pixel(20, 28)), Hex(kBlue));
+  EXPECT_EQ(Hex(Pixel(20, 32)), Hex(kBlue));
+  EXPECT_EQ(Hex(Pixel(20, 26)), Hex(kNone));
 }
 
 TEST_F(CairoPaintTest, APolylineChangedWhileAnotherRendererDrewItIsStillRebuilt) {
